The tests for the game data model barely look at what a player finds after restarting the game. Today the player id is the one value followed from one run into the next. A setting, statistic, history, trophy or tutorial step that is saved wrongly or read back wrongly could go unnoticed. We want the suite to restart the model over its own files and confirm that stored values come back, that earned trophies are not awarded again, that memory-only values are forgotten, and that quitting loses nothing from the last frame. Existing checks must stay.

The model exists to carry a player's progress from one run to the next, yet the tests stop short of that point. The first-start test releases the model, builds it again and compares only `userID()`. The history test also rebuilds the model, but only to begin from a prepared file of 1001 ids. Neither rebuild asks whether something written through a setter is there afterwards.

That matters because a getter called on the same model proves little about storage. If a setter wrote its value under one key and the next start looked for it under another, a test that never ends the model could still pass. The file checks around `score` and `hintPoints` help, but they cover two statistics and look at the file, not at what a new model makes of it.

The same few statements act out a restart in both places: `data.reset()`, `Data::data.reset()`, `makeData()`. Both pointers have to go, since either one would keep the old model alive beside the new one. I want many tests to do this, so I give the test class a `restart()` helper that holds the sequence and the explanation. It also clears the event log, so a comparison after a restart covers the new run alone.

I could make the helper run a scheduler frame before it releases the model, which would guarantee that the files are written. I decide against that because it would hide the interesting case. `FileObject` declares that its destructor writes a pending save, and a player may quit in the very frame of a change. With no frame in between, every round trip also relies on that promise.

I also leave `DataFixture` as it is. Its `makeData()` already does the building half and its comment describes how to act out a restart, so the test class can add the releasing half itself. A second helper, `storedFiles()`, collects the four files under their names, which lets the first-start test compare all of them before and after a restart in one expectation.

For the statistics, a table of name, getter and setter suits the twelve whole-number counters better than three groups of twelve lines. Each counter gets its own number, from 11 for `sharedTolvo` up to 22 for `maxSequence`, so two counters that shared or swapped a key would show. None of these numbers equals a default of 0, 1 or 100. The table checks the getter after the restart and also the key in `stats.txt`, because saved games depend on those names.

The trophy list needs some care, because several counter setters award trophies as they store. A sequence of 14 earns trophies 1 and 2, for example. I therefore write an alternating list with `setTrophyList` after all the counters, so the expected list does not depend on what those setters awarded.

Trophies deserve their own round trip too. At present the test that earns all nine ends with the file check of `trophyList`. Under the new lines the model restarts there, the goals are reached again, and the log must hold just `changeSequence`. A separate test covers a partly filled list: a sequence of 10 and four creations earn trophies 1, 2 and 4, and after the restart a fifth creation earns trophy 5. That works only if the creation history was carried over along with the awards.

The history test gives a concrete example. The list starts as 1 to 1001, and adding 1002 twice pushes out 1 and then 2. Today the test ends by confirming that four server calls were made. With the new lines a restart follows, and the list must still have 1001 entries, begin with 3 and end with 1002, while `solved()` stays at 2. The call count must still be 4, since a new start has no reason to report old riddles again.

Saving in the last frame is the second example. The present test sets the score to 60, dispatches `DEACTIVATE` and finds 60 in the file. Next I set 70 and restart with neither a frame nor a deactivation, and `score()` must give 70 while `hintPoints()` remains at 90. Quitting through `Data::shutdown()` gets its own test, which checks three files and also that the global pointer is empty. There I release the fixture's own pointer first, so that the global pointer is the one left for `shutdown()` to release.

Damaged files are an edge case worth following one step further. The corrupt-file test currently reads defaults and stops. A player with such a file goes on playing, so a write must replace the unparsable text and be found at the next start. For fields of the wrong form, I add a riddle to the list that reads as 1, 4, 5 and expect 1, 4, 5, 6 after the restart, with the counter at 1 because its oversized stored value reads as 0.

I do not compare the player id after a restart over a corrupt settings file. The headers do not say whether a replacement id is saved at once in that case, so an expectation there would be a guess. Similarly, I avoid counting analytics sessions or dispatching stage events after a restart, because those depend on how the old model detaches itself, which is a separate subject.

Values kept only in memory need the opposite expectation. `newSolution()` and `currSwatch()` belong to the riddle being made, and the class declares them as memory only, with an empty string and 0 as their starting values. I set them next to the stored `multiplier`, so one restart must forget the first two and keep the third. The number of backgrounds is not stored either, so `totalBg` is given again wherever `currBg()` is read after a restart.

Finally, `reset()` should hold across a restart as well. The existing test reads the cleared and the kept values from the same model, so a reset that changed memory but left the old file would pass. After a restart, the score of 900 must still read as 0 and the filter as three times true, while the 7 hint points, the sound switched off, safe mode and the tutorial step remain. The present expectations stay in place before these new ones, so nothing that is tested now is weakened.

@@ -3,7 +3,9 @@
  * it sends and the server calls it makes. A test that needs stored values writes the files before
  * makeData builds the model over them. Later changes reach the files after a scheduler frame or
  * when the stage is deactivated, so file checks come after one of the two. The event log is
- * cleared between steps so that a comparison covers a single step.
+ * cleared between steps so that a comparison covers a single step. A restart is acted out by
+ * releasing the model and building it again over the files it left; stored values must come back
+ * and values kept in memory must not.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,27 @@
 
 namespace {
 
-class DataTest : public DataFixture {};
+class DataTest : public DataFixture {
+protected:
+    // Ends the model and builds a new one over the same files. Both pointers are cleared, because
+    // either one would keep the old model alive beside the new one. No frame runs in between: a
+    // change of the last frame has to be saved by the end of the old model. The log is cleared so
+    // that it covers the new run alone.
+    void restart() {
+        data.reset();
+        Data::data.reset();
+        log->events.clear();
+        makeData();
+    }
+
+    // The content of the four files, by file name.
+    static json storedFiles() {
+        json files = json::object();
+        for (const char* name : {"settings.txt", "stats.txt", "history.txt", "tutorial.txt"})
+            files[name] = readJsonFile(privateFile(name));
+        return files;
+    }
+};
 
 // Whole objects are compared, so an extra key fails the test as surely as a missing one. No frame
 // is run before reading: the defaults must be on disk as soon as the model is built.
@@ -50,12 +72,11 @@
               (json{{"main", 0}, {"playProcess", 0}, {"someSolved", false}, {"someFailed", false}, {"someHint", false},
                     {"createProcess", 0}, {"tutorialTolvos", {0, 0, 0}}}));
 
-    // The player id is written once: the next start keeps it.
-    data.reset();
-    // Clearing both pointers and building again acts out a restart over the same files.
-    Data::data.reset();
-    makeData();
+    // The player id is written once: the next start keeps it, and leaves the files as they are.
+    const json before = storedFiles();
+    restart();
     EXPECT_EQ(data->userID(), id);
+    EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(DataTest, StoredValuesOfTheWrongFormReadAsDefaults) {
@@ -99,6 +120,17 @@
     EXPECT_EQ(data->currBg(), 1);
     data->setCurrBg(5);
     EXPECT_EQ(data->currBg(), 5);
+
+    // An addition builds on what was read from the bad values: the counter goes from 0 to 1 and the
+    // new id follows the good ones. The next start reads the same.
+    data->addSolvedTolvo(6);
+    restart();
+    EXPECT_EQ(data->solved(), 1);
+    EXPECT_EQ(data->solvedTolvo(), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(data->passed(), 7);
+    // The number of backgrounds is not stored, so it is given again.
+    data->totalBg = 5;
+    EXPECT_EQ(data->currBg(), 5);
 }
 
 TEST_F(DataTest, CorruptFilesReadAsDefaults) {
@@ -112,6 +144,21 @@
     EXPECT_TRUE(data->sound());
     EXPECT_TRUE(data->solvedTolvo().empty());
     EXPECT_EQ(data->tutorialStatus->get("main"), 0);
+
+    // One write per file replaces the unparsable text, so the next start finds the new values.
+    data->setSound(false);
+    data->setHintPoints(80);
+    data->addBannedTolvo(3);
+    data->tutorialStatus->set("main", 1);
+    restart();
+    EXPECT_FALSE(data->sound());
+    EXPECT_EQ(data->hintPoints(), 80);
+    EXPECT_EQ(data->bannedTolvo(), std::vector<int>{3});
+    EXPECT_EQ(data->tutorialStatus->get("main"), 1);
+    // Fields that were not written still read as their defaults.
+    EXPECT_FALSE(data->safeMode());
+    EXPECT_EQ(data->maxSequence(), 1);
+    EXPECT_TRUE(data->solvedTolvo().empty());
 }
 
 TEST_F(DataTest, TrophiesAreAwardedInsideTheSetterBeforeItsEvent) {
@@ -147,6 +194,16 @@
     // The award changes the model at once, but the file follows with the next frame.
     platform::Scheduler::main().runFrames(1);
     EXPECT_EQ(readJsonFile(privateFile("stats.txt"))["trophyList"], std::vector<bool>(9, true));
+
+    // The awards hold in the next run too: reaching the goals again sends no second award.
+    restart();
+    EXPECT_EQ(data->trophyList(), std::vector<bool>(9, true));
+    data->setSequence(10);
+    data->setSolved(1000);
+    data->setAtFirstTry(1);
+    data->setSharedTolvo(1);
+    data->addCreatedTolvo(105);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"changeSequence"}));
 }
 
 // Setting the background to 1 twice gives two events though 1 is already its value. setSafeMode
@@ -175,9 +232,7 @@
     for (int i = 1; i <= 1001; ++i) stored.push_back(i);
     writeFile(privateFile("history.txt"), json{{"solvedTolvo", stored}}.dump());
     // The model is rebuilt so that it starts from the 1001 ids just written.
-    data.reset();
-    Data::data.reset();
-    makeData();
+    restart();
 
     // The list is full, so the new id pushes out the oldest one: 1 to 1001 becomes 2 to 1002,
     // still 1001 entries.
@@ -214,6 +269,20 @@
     for (std::size_t i = 0; i < conn->calls().size(); ++i) conn->fail(i, {{"code", "NetConnection.Call.Failed"}});
     EXPECT_EQ(data->solved(), 2);
     EXPECT_EQ(conn->calls().size(), 4u);
+
+    // The next start reads the lists and counters as they were left. The two additions pushed out
+    // 1 and 2, so the list begins with 3.
+    restart();
+    list = data->solvedTolvo();
+    ASSERT_EQ(list.size(), 1001u);
+    EXPECT_EQ(list.front(), 3);
+    EXPECT_EQ(list.back(), 1002);
+    EXPECT_EQ(data->solved(), 2);
+    EXPECT_EQ(data->passed(), 1);
+    EXPECT_EQ(data->passedTolvo(), std::vector<int>{7});
+    EXPECT_EQ(data->bannedTolvo(), std::vector<int>{8});
+    // A new start does not report the old riddles again.
+    EXPECT_EQ(conn->calls().size(), 4u);
 }
 
 TEST_F(DataTest, ALongerStoredHistoryIsTrimmedToTheLimit) {
@@ -228,6 +297,138 @@
     ASSERT_EQ(list.size(), 1001u);
     EXPECT_EQ(list.front(), 501);
     EXPECT_EQ(list.back(), 9999);
+}
+
+TEST_F(DataTest, SettingsSurviveARestart) {
+    makeData();
+    // Each value differs from its default, so a setting that was lost cannot pass for a kept one.
+    const std::string id = Data::generateRandomAN(25);
+    data->setUserID(id);
+    data->setSound(false);
+    data->setFilterArray({false, true, false});
+    data->setCurrBg(4);
+    data->setSafeMode(true);
+    restart();
+    data->totalBg = 5;
+    EXPECT_EQ(data->userID(), id);
+    EXPECT_FALSE(data->sound());
+    EXPECT_EQ(data->filterArray(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(data->currBg(), 4);
+    EXPECT_TRUE(data->safeMode());
+}
+
+TEST_F(DataTest, StatsSurviveARestartUnderTheirOwnKeys) {
+    struct Counter {
+        const char* key;
+        int (Data::*get)() const;
+        void (Data::*set)(int);
+    };
+    const std::vector<Counter> counters = {
+        {"sharedTolvo", &Data::sharedTolvo, &Data::setSharedTolvo},
+        {"score", &Data::score, &Data::setScore},
+        {"hintPoints", &Data::hintPoints, &Data::setHintPoints},
+        {"sequence", &Data::sequence, &Data::setSequence},
+        {"multiplier", &Data::multiplier, &Data::setMultiplier},
+        {"solved", &Data::solved, &Data::setSolved},
+        {"attempts", &Data::attempts, &Data::setAttempts},
+        {"maxAttempts", &Data::maxAttempts, &Data::setMaxAttempts},
+        {"currTolvoAttempts", &Data::currTolvoAttempts, &Data::setCurrTolvoAttempts},
+        {"atFirstTry", &Data::atFirstTry, &Data::setAtFirstTry},
+        {"passed", &Data::passed, &Data::setPassed},
+        {"maxSequence", &Data::maxSequence, &Data::setMaxSequence},
+    };
+    // The counters get 11, 12, 13 and so on: no two are alike and none is a default, so counters
+    // that share or swap a key are found out.
+    const int first = 11;
+    const std::vector<bool> trophies = {true, false, true, false, true, false, true, false, true};
+    makeData();
+    for (std::size_t i = 0; i < counters.size(); ++i) ((*data).*counters[i].set)(first + static_cast<int>(i));
+    data->setFastestTolvo(3.25);
+    // The list is written last because some of the counters above award trophies.
+    data->setTrophyList(trophies);
+    restart();
+
+    const json stats = readJsonFile(privateFile("stats.txt"));
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const int expected = first + static_cast<int>(i);
+        EXPECT_EQ(((*data).*counters[i].get)(), expected) << counters[i].key;
+        EXPECT_EQ(stats.at(counters[i].key), expected) << counters[i].key;
+    }
+    EXPECT_EQ(data->fastestTolvo(), 3.25);
+    EXPECT_EQ(data->trophyList(), trophies);
+}
+
+TEST_F(DataTest, HistoriesSurviveARestartInTheirOrder) {
+    makeData();
+    // The ids are not sorted, so a list that came back sorted would fail.
+    for (int id : {3, 1}) data->addSolvedTolvo(id);
+    data->addPassedTolvo(2);
+    for (int id : {9, 8}) data->addBannedTolvo(id);
+    for (int id : {4, 6, 5}) data->addCreatedTolvo(id);
+    restart();
+    EXPECT_EQ(data->solvedTolvo(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(data->passedTolvo(), std::vector<int>{2});
+    EXPECT_EQ(data->bannedTolvo(), (std::vector<int>{9, 8}));
+    EXPECT_EQ(data->createdTolvo(), (std::vector<int>{4, 6, 5}));
+
+    // The new run adds to the list and the counter of the old one.
+    data->addSolvedTolvo(7);
+    EXPECT_EQ(data->solvedTolvo(), (std::vector<int>{3, 1, 7}));
+    EXPECT_EQ(data->solved(), 3);
+}
+
+TEST_F(DataTest, TutorialProgressSurvivesARestart) {
+    makeData();
+    data->tutorialStatus->set("main", 3);
+    data->tutorialStatus->set("someHint", true);
+    data->tutorialStatus->set("tutorialTolvos", json::array({2, 1, 0}));
+    restart();
+    EXPECT_EQ(data->tutorialStatus->get("main"), 3);
+    EXPECT_EQ(data->tutorialStatus->get("someHint"), true);
+    EXPECT_EQ(data->tutorialStatus->get("someFailed"), false);  // not written: still the default
+    EXPECT_EQ(data->tutorialTolvos(), (std::vector<std::int64_t>{2, 1, 0}));
+    EXPECT_EQ(data->tutorialCounter(1), 1);
+}
+
+TEST_F(DataTest, TrophyProgressCarriesOverARestart) {
+    makeData();
+    data->setSequence(10);
+    for (int i = 0; i < 4; ++i) data->addCreatedTolvo(100 + i);
+    EXPECT_EQ(log->events,
+              (std::vector<std::string>{"DataTrophy:1", "DataTrophy:2", "changeSequence", "DataTrophy:4"}));
+
+    restart();
+    EXPECT_EQ(data->trophyList(),
+              (std::vector<bool>{false, true, true, false, true, false, false, false, false}));
+    // The fifth creation earns its trophy only if the four of the last run are counted.
+    data->setSequence(10);
+    data->addCreatedTolvo(104);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"changeSequence", "DataTrophy:5"}));
+}
+
+TEST_F(DataTest, MemoryOnlyValuesAreForgottenByARestart) {
+    makeData();
+    data->setNewSolution("tree");
+    data->setCurrSwatch(4);
+    data->setMultiplier(2);
+    restart();
+    EXPECT_TRUE(data->newSolution().empty());
+    EXPECT_EQ(data->currSwatch(), 0);
+    EXPECT_EQ(data->multiplier(), 2);  // stored, unlike the two above
+}
+
+TEST_F(DataTest, QuittingSavesTheLastFrameAndReleasesTheModel) {
+    makeData();
+    data->setScore(80);
+    data->setCurrBg(3);
+    data->addPassedTolvo(9);
+    // The fixture's pointer goes first, which leaves the global one for shutdown to release.
+    data.reset();
+    Data::shutdown();
+    EXPECT_EQ(Data::data, nullptr);
+    EXPECT_EQ(readJsonFile(privateFile("stats.txt"))["score"], 80);
+    EXPECT_EQ(readJsonFile(privateFile("settings.txt"))["currBg"], 3);
+    EXPECT_EQ(readJsonFile(privateFile("history.txt"))["passedTolvo"], std::vector<int>{9});
 }
 
 TEST_F(DataTest, ResetKeepsHintPointsTutorialAndSettings) {
@@ -262,6 +463,21 @@
     EXPECT_FALSE(data->sound());
     EXPECT_TRUE(data->safeMode());
     EXPECT_EQ(data->tutorialStatus->get("main"), 1);
+
+    // The reset reaches the files: the next start brings back neither the score nor the lists, and
+    // still has what the reset kept.
+    restart();
+    EXPECT_EQ(data->score(), 0);
+    EXPECT_EQ(data->sequence(), 0);
+    EXPECT_EQ(data->fastestTolvo(), 500);
+    EXPECT_EQ(data->trophyList(), std::vector<bool>(9, false));
+    EXPECT_EQ(data->filterArray(), std::vector<bool>(3, true));
+    EXPECT_TRUE(data->solvedTolvo().empty());
+    EXPECT_TRUE(data->createdTolvo().empty());
+    EXPECT_EQ(data->hintPoints(), 7);
+    EXPECT_FALSE(data->sound());
+    EXPECT_TRUE(data->safeMode());
+    EXPECT_EQ(data->tutorialStatus->get("main"), 1);
 }
 
 TEST_F(DataTest, WritesOfOneFrameAreSavedTogetherAndFlushedOnDeactivation) {
@@ -279,6 +495,12 @@
     // application may get no further frame.
     stage->dispatchEvent(platform::Event::DEACTIVATE);
     EXPECT_EQ(readJsonFile(privateFile("stats.txt"))["score"], 60);
+
+    // Neither a frame nor a deactivation here: the end of the model itself must save the 70.
+    data->setScore(70);
+    restart();
+    EXPECT_EQ(data->score(), 70);
+    EXPECT_EQ(data->hintPoints(), 90);
 }
 
 TEST_F(DataTest, AnalyticsSessionFollowsTheApplicationAndTheKeyIsNeverTraced) {
